The tests for the report record check only part of what its header promises. The spy order test renames hf, hc and ht but not ho or hl, and the key-to-resource lookup has no check of its own. The view and attacker table skips types 5, 6 and 100 and has no types near 50, where the loss rule changes. The shown counts go no further than one decimal. Please cover these cases, so that a wrong resource name, a shifted limit or a badly formatted count fails a test. The existing checks must stay.

These tests pin the contract of `WarRecord`, whose functions are pure: they take a string, a number or a list of pairs and return a value. That makes gaps cheap to close, because no fixture is needed. The header promises several things that the present expectations touch only lightly, and the gaps lie in four areas: the resource keys, the spy order, the shown counts and the rules by report type.

The resource keys come first. The header maps five spy keys: hc to crystal, hf to ferrum, ho to oil, hl to lead and ht to titanium, and it gives an empty result for any other key. The spy order test feeds in "hf:500,exp:30,hc:0,lv:2,ht:1", so ho and hl are never renamed there. If those two names were swapped, that test would still pass. I want `spyResourceKey` checked directly, with one row per key, because a failure then names the key instead of showing a whole vector that differs somewhere.

The lookup also needs negative cases. exp and lv are ordinary spy keys, and oil is a resource name but not a spy key, so all three must give an empty result. I add h and hcx because a lookup that compares only a prefix would accept one of them. I check these with `empty()`, since the header promises an empty view and nothing more.

For the order itself, the present input is too regular. Its resources arrive as hf, hc, ht, and an implementation that always listed ferrum, crystal and titanium in that fixed sequence would satisfy it. Its two other keys come out as lv, exp, which is also what a descending sort by key would give. The new input "ho:3,exp:30,ht:1,hl:4,lv:2,hc:0,hf:500,atk:9" separates these possibilities. The expected result is atk, lv, exp, and then oil, titanium, lead, crystal, ferrum: the other keys are reversed, and the resources keep the order of the text. Inputs with only other keys, with only resources and with no pairs at all cover the cases where one half of the result is empty.

The report types need the most work. The present table lists 1, 2, 3, 4, 7, 8, 98 and 99, so it omits the city attack and defence, 5 and 6, and the chat replay, 100. All three fall to the war view, because the header reserves the return view for 7 and the spy view for types up to 2 and for 8. Type 5 counts as an attack under both rules, while 6 and 100 count as an attack under neither.

More important is the limit in the loss rule, which accepts odd types below 50 or the arena challenge. The largest odd type below 50 in the present table is 7, and the next odd one is 99. A limit moved down to 8 or up to 99 would therefore pass unnoticed. With 49 and 51 in the table, `ownerAttackedInLosses` must give true for 49 and false for 51, while `ownerAttacked` gives true for both. That catches either mistake.

Type 51 makes the present comment false, since it says both rules agree for every listed type except 98 and 99. The comment has to explain the limit instead. I also turn the inline list of `Case` values into a `cases` array, because thirteen rows inside a loop header would be hard to read. I considered using the header's named constants in the rows, but I keep the plain numbers: a constant changed by accident would otherwise change the test along with it, and these numbers probably come from stored records.

The counts have a similar gap. The present values give "5", "12.5" and "1000", and a formatter limited to one decimal would produce all three. Expecting "0.25" for 0.25 rules that out, and "3.14" for 3.14159 shows that further decimals are dropped. Zero must read "0", and 1234567 must read "1234567", which would catch a stream with default precision switching to scientific notation. I leave out values exactly halfway between two roundings, because the header does not say which way they go.

The opening comment of the file also needs to change, since it mentions neither the resource keys nor the rules by type. The existing expectations all stay, including the eight present type rows with the same values. Every new expectation follows from the header's wording, so the program itself needs no change, and a failure in any of them would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The readers of the report record's packed strings: pairs with decimal
-// counts, whole-number triples, the spy place order and the record time.
+// counts, whole-number triples, the spy resource keys and place order, the
+// record time and counts. Also the view and attacker rules by report type.
 #include "app/unit/WarRecord.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,33 @@
               (std::vector<Triple>{{1, 50, 20}, {2, 0, 0}, {7, 8, 9}}));
 }
 
+TEST(WarRecordTest, TheFiveSpyKeysNameTheirResources) {
+    struct Case {
+        const char* key;
+        const char* resource;
+    };
+    const Case cases[] = {
+        {"hc", "crystal"}, {"hf", "ferrum"}, {"ho", "oil"}, {"hl", "lead"}, {"ht", "titanium"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WarRecord::spyResourceKey(c.key), c.resource) << c.key;
+    // Any other key gives an empty name: other spy keys, a resource name itself, and keys that are
+    // shorter or longer than a resource key.
+    for (const char* key : {"exp", "lv", "oil", "h", "hcx"}) EXPECT_TRUE(WarRecord::spyResourceKey(key).empty()) << key;
+}
+
 TEST(WarRecordTest, TheSpyOrderPutsOtherKeysFirstReversedAndRenamesResources) {
     // The other keys exp and lv come out reversed as lv, exp. Then hf, hc and ht follow as ferrum,
     // crystal and titanium, and a count of 0 is kept.
     const auto ordered = WarRecord::spyOrder(WarRecord::readPairs("hf:500,exp:30,hc:0,lv:2,ht:1"));
     EXPECT_EQ(ordered, (std::vector<Pair>{{"lv", 2}, {"exp", 30}, {"ferrum", 500}, {"crystal", 0}, {"titanium", 1}}));
+    // All five resources keep the order of the text, however the other keys are mixed in.
+    const auto mixed = WarRecord::spyOrder(WarRecord::readPairs("ho:3,exp:30,ht:1,hl:4,lv:2,hc:0,hf:500,atk:9"));
+    EXPECT_EQ(mixed, (std::vector<Pair>{{"atk", 9}, {"lv", 2}, {"exp", 30}, {"oil", 3}, {"titanium", 1},
+                                        {"lead", 4}, {"crystal", 0}, {"ferrum", 500}}));
+    // Only other keys, only resources, and no pairs at all.
+    EXPECT_EQ(WarRecord::spyOrder({{"exp", 30}, {"lv", 2}}), (std::vector<Pair>{{"lv", 2}, {"exp", 30}}));
+    EXPECT_EQ(WarRecord::spyOrder({{"ho", 3}, {"hl", 4}}), (std::vector<Pair>{{"oil", 3}, {"lead", 4}}));
+    EXPECT_TRUE(WarRecord::spyOrder(std::vector<Pair>{}).empty());
 }
 
 TEST(WarRecordTest, TheRecordTimeAndCounts) {
@@ -53,6 +76,11 @@
     EXPECT_EQ(WarRecord::countText(0.05 * 100), "5");
     EXPECT_EQ(WarRecord::countText(12.5), "12.5");
     EXPECT_EQ(WarRecord::countText(1000), "1000");
+    // At most two decimals are shown, and a large whole count keeps all its digits.
+    EXPECT_EQ(WarRecord::countText(0), "0");
+    EXPECT_EQ(WarRecord::countText(0.25), "0.25");
+    EXPECT_EQ(WarRecord::countText(3.14159), "3.14");
+    EXPECT_EQ(WarRecord::countText(1234567), "1234567");
 }
 
 TEST(WarRecordTest, TheViewAndTheAttackerRules) {
@@ -62,11 +90,19 @@
         bool attacked, attackedInLosses;
     };
     using V = WarRecord::View;
-    // Types 98 and 99 are why there are two attacker rules: each gives opposite answers to them,
-    // while for the other types listed both agree.
-    for (const Case c : {Case{1, V::Spy, true, true}, Case{2, V::Spy, false, false}, Case{3, V::War, true, true},
-                         Case{4, V::War, false, false}, Case{7, V::Return, true, true}, Case{8, V::Spy, false, false},
-                         Case{98, V::War, false, true}, Case{99, V::War, true, false}}) {
+    // Below 50 both attacker rules ask for an odd type. Above 50 the loss rule accepts only the
+    // arena challenge, 98, so the two rules disagree on 51, 98 and 99 and agree on 100. The types
+    // 49 and 51 stand on either side of that limit.
+    const Case cases[] = {
+        {1, V::Spy, true, true},    {2, V::Spy, false, false},
+        {3, V::War, true, true},    {4, V::War, false, false},
+        {5, V::War, true, true},    {6, V::War, false, false},
+        {7, V::Return, true, true}, {8, V::Spy, false, false},
+        {49, V::War, true, true},   {51, V::War, true, false},
+        {98, V::War, false, true},  {99, V::War, true, false},
+        {100, V::War, false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WarRecord::viewFor(c.type), c.view) << c.type;
         EXPECT_EQ(WarRecord::ownerAttacked(c.type), c.attacked) << c.type;
         EXPECT_EQ(WarRecord::ownerAttackedInLosses(c.type), c.attackedInLosses) << c.type;
